The tests in X11Fit that open dialogs over the filter window pace themselves with fixed sleeps of 500 or 800 ms. They then read a dialog's position and press Escape without knowing whether the dialog has finished moving or has the keyboard. On a busy machine this can judge a position that is not final, or send Escape to another window. Closing the folder chooser also queries a window that may already be destroyed, which is an X error. These steps should depend on the state of the dialog itself, and every existing check should stay.

The dialog tests in X11Fit share one rhythm: click a button, wait for a window with the right title, sleep for a fixed time, measure the frame, press Escape, and wait for the window to go. The sleep is 500 ms for Save Settings on the left monitor and for the folder chooser, and 800 ms everywhere else in these steps. It stands in for two facts that the tests really need: the window has stopped moving, and it has the keyboard.

Neither fact follows from the window having appeared. After a window is mapped, the window manager may still place it and then give it the focus, and both happen asynchronously. A sleep is long enough on an idle machine and too short on a loaded one, so the result depends on the load rather than on the program.

The position is the first thing that suffers. Take a screen of 1920 by 1080, so that the right monitor starts at x 960 and its centre is at 1440, 540. Suppose a dialog with a frame of 400 by 300 appears at x 700 and is moved to 1240, 390 after 900 ms. The present code measures at about 800 ms, sees x 700, and fails both the `Holds` check and the centre check, although the dialog ends exactly centred. The opposite case is worse: a dialog that starts centred and is moved away at 900 ms passes.

The second victim is Escape. `x_.Key(XK_Escape)` takes no window, so the key goes to whichever window has the keyboard. If Save Settings gets the focus 900 ms after it appears, the key pressed on the left monitor at 500 ms goes somewhere else, probably to the filter window. The test then either waits out `kStepLimit` with the dialog still open, or continues with a filter window that has taken the key as its own.

The clearest instance is the Preset Manager. The test closes the folder chooser, sees that it is no longer viewable, and calls `close(manager)`, which presses Escape at once. There is not even a sleep between the two, yet the focus has to travel back from the chooser to the manager first. The `close` lambda receives the dialog as `d` and discards it with `(void)d`, so the information needed to get this right is already there and unused.

The chooser has a separate fault in how its end is detected. The condition calls `XGetWindowAttributes` on `chooser` until the call fails or the window is not viewable. When the chooser has been destroyed, that request raises a BadWindow error, and Xlib's default handler ends the process before the zero return value is ever seen. Whether the driver installs a milder handler still has to be checked, but the test should not depend on that. The shared fixture already treats asking a destroyed window as something to avoid.

Longer sleeps would be the smallest change, but they only move the threshold and slow down every good run. The fixture offers `Steady`, but it compares grabs of the screen, and here I need to compare the frame and the focus rather than pixels. So I put a few helpers in X11Fit, beside `FrameOf` and `ClickIn`, and let both dialog tests use them.

`Ready` polls through `WaitFor`. A round counts only when the window is the active one and its frame equals the frame of the round before. Anything else restarts the clock, and the answer is true once this has held for `kHold`, which is one second. In the example above, the move at 900 ms restarts the second, so the measurement comes at about 1.9 s and reads 1240, 390. The first round always restarts the clock, because the remembered frame starts empty, and the condition on a positive width keeps two rounds without the keyboard from looking like a steady frame.

One second is no shorter than any sleep it replaces. The screenshots taken right after the wait therefore get at least as much time for painting as they have today. The price is a few hundred milliseconds more per dialog on a fast machine, which I accept in tests that already sleep for two seconds after the start.

`CloseWithEscape` waits until the given window is active, presses the key, and waits until that window is off the screen. If the window never gets the keyboard within `kStepLimit`, it returns false without pressing anything, so a focus problem is reported as such and no stray Escape reaches another window. For the manager after the chooser, this means the key is held back until the focus has returned.

`Shown` answers whether a window is on the screen, and a destroyed window simply gives no. It replaces the X error handler for the length of one `XGetWindowAttributes` call. That call waits for its replies, so its error arrives while the quiet handler is in force. I call `XSync` first, so that errors from earlier requests still reach the previous handler and are not swallowed. Looking the window up in the process's list first would narrow the gap, but the window could still be destroyed between the listing and the query.

`OpenedDialog` joins the wait for the title, with the present limit of 20 s, to `Ready`, and fails the test when either does not happen. Save Settings on both monitors, the `open` lambda and the Preferences go through it. The chooser keeps its own wait, because its limit is 10 s and its message says that IMPORT is missing. It only gains the readiness check and the safer close.

No existing check is dropped. The steps that require every other window of the program to be gone stay after the new close, because they also catch a second dialog that nobody asked for. In the `close` lambda I make the new check fatal to the lambda, so that a dialog that did not close does not cost another full wait for the same fact. The last Escape of the two-monitor test, whose effect is not checked today, becomes a real expectation. The same dialog already has to close on Escape on the left monitor, so this asks nothing new of the program.

These are tests themselves, so what has to be pinned down is the order of events: measure only after a steady second with the keyboard, press Escape only on the intended window, and treat a destroyed window as closed. One assumption needs a look under the window manager used for the tests, namely that `ActiveWindow` reports the dialogs and the chooser by the same window number that `WaitForOtherWindow` returns. The fixture's handling of message boxes compares the two kinds of number in the same way, so this probably holds.

@@ -69,6 +69,56 @@
         x_.Click(c.x + S(p.x), c.y + S(p.y));
     }
 
+    // Whether the window is on the screen. A closed window may be destroyed already, and asking
+    // for it is then an X error (Xlib's own handler would end the tests): here the answer is no.
+    bool Shown(Window w) {
+        XSync(x_.Dpy(), False);  // errors of earlier requests go to the usual handler
+        const auto handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XWindowAttributes a{};
+        const bool shown =
+            XGetWindowAttributes(x_.Dpy(), w, &a) != 0 && a.map_state == IsViewable;
+        XSetErrorHandler(handler);
+        return shown;
+    }
+
+    // Waits until the window has had the keyboard and the same frame for a whole second: the
+    // window manager may still move a window and give it the keyboard after it appeared. False
+    // when that does not come within the time.
+    bool Ready(Window w) {
+        Area last{};
+        auto since = std::chrono::steady_clock::now();
+        return WaitFor(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const Area frame = x_.ActiveWindow() == w ? FrameOf(w) : Area{};
+                const bool same = frame.width > 0 && frame.x == last.x && frame.y == last.y &&
+                                  frame.width == last.width && frame.height == last.height;
+                if (!same) since = now;
+                last = frame;
+                return now - since >= kHold;
+            },
+            kStepLimit);
+    }
+
+    // The program's window of the title, other than `other`, once it is ready to be measured
+    // and driven; 0, the test failed, when it did not open.
+    Window OpenedDialog(Window other, const char* title) {
+        const Window d = x_.WaitForOtherWindow(pid_, other, 20s, title);
+        EXPECT_NE(d, 0u) << title << " did not open";
+        if (d != 0) {
+            EXPECT_TRUE(Ready(d)) << title << " did not come to rest with the keyboard";
+        }
+        return d;
+    }
+
+    // Presses Escape once the window has the keyboard (the key goes to whichever window has it)
+    // and waits until the window is off the screen; true when it is. Without the keyboard
+    // nothing is pressed.
+    bool CloseWithEscape(Window w) {
+        if (!WaitFor([&] { return x_.ActiveWindow() == w; }, kStepLimit)) return false;
+        x_.Key(XK_Escape);
+        return WaitFor([&] { return !Shown(w); }, kStepLimit);
+    }
 };
 
 // Two monitors side by side, the filter window dragged by its title bar onto the right one:
@@ -84,11 +134,10 @@
     std::this_thread::sleep_for(2s);
     // A dialog opened and closed on the left monitor first.
     ClickIn(window, kSaveSettings);
-    Window save = x_.WaitForOtherWindow(pid_, window, 20s, "Save Settings");
+    Window save = OpenedDialog(window, "Save Settings");
     ASSERT_NE(save, 0u);
-    std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(left.Holds(FrameOf(save)));
-    x_.Key(XK_Escape);
+    ASSERT_TRUE(CloseWithEscape(save)) << "Escape did not close Save Settings on the left";
     ASSERT_TRUE(
         WaitFor([&] { return x_.WaitForOtherWindow(pid_, window, 10ms) == 0; }, kStepLimit));
     Shot(screen, "two_monitors_1_left");
@@ -103,15 +152,14 @@
     std::this_thread::sleep_for(1s);
 
     ClickIn(window, kSaveSettings);
-    save = x_.WaitForOtherWindow(pid_, window, 20s, "Save Settings");
+    save = OpenedDialog(window, "Save Settings");
     ASSERT_NE(save, 0u);
-    std::this_thread::sleep_for(800ms);
     Shot(screen, "two_monitors_2_right");
     const Area dialog = FrameOf(save);
     EXPECT_TRUE(right.Holds(dialog)) << "Save Settings opened at " << dialog.x << "," << dialog.y;
     EXPECT_NEAR(dialog.CentreX(), right.CentreX(), 4);
     EXPECT_NEAR(dialog.CentreY(), right.CentreY(), 4);
-    x_.Key(XK_Escape);
+    EXPECT_TRUE(CloseWithEscape(save)) << "Escape did not close Save Settings on the right";
 }
 
 struct SmallScreen {
@@ -214,9 +262,7 @@
         const Place info{static_cast<int>((client.width - S(138)) / scale_), 23};
         auto open = [&](Place place, const char* title) {
             ClickIn(window, place);
-            const Window d = x_.WaitForOtherWindow(pid_, window, 20s, title);
-            EXPECT_NE(d, 0u) << title;
-            std::this_thread::sleep_for(800ms);
+            const Window d = OpenedDialog(window, title);
             if (d != 0) {
                 const Area frame = FrameOf(d);
                 EXPECT_TRUE(monitor.Holds(frame)) << title << " at " << frame.x << "," << frame.y
@@ -224,12 +270,12 @@
             }
             return d;
         };
+        // Closes the dialog; no other window of the program may then be left over the filter's.
         auto close = [&](Window d) {
-            x_.Key(XK_Escape);
+            ASSERT_TRUE(CloseWithEscape(d)) << "Escape did not close the dialog";
             EXPECT_TRUE(
                 WaitFor([&] { return x_.WaitForOtherWindow(pid_, window, 10ms) == 0; }, kStepLimit))
                 << "a dialog stayed open";
-            (void)d;
         };
 
         if (Window save = open(kSaveSettings, "Save Settings")) {
@@ -244,25 +290,18 @@
             const Window chooser = x_.WaitForOtherWindow(pid_, manager, 10s, "Import Path:");
             EXPECT_NE(chooser, 0u) << "IMPORT is not on the Preset Manager";
             if (chooser != 0) {
-                std::this_thread::sleep_for(500ms);
+                EXPECT_TRUE(Ready(chooser))
+                    << "the folder chooser did not come to rest with the keyboard";
                 Shot(monitor, at + "manager_import");
-                x_.Key(XK_Escape);
-                EXPECT_TRUE(WaitFor(
-                    [&] {
-                        XWindowAttributes a{};
-                        return !XGetWindowAttributes(x_.Dpy(), chooser, &a) ||
-                               a.map_state != IsViewable;
-                    },
-                    kStepLimit));
+                EXPECT_TRUE(CloseWithEscape(chooser)) << "Escape did not close the folder chooser";
             }
             close(manager);
         }
         if (Window about = open(info, "About Silkenshade 4")) {
             Shot(monitor, at + "about");
             ClickIn(about, Place{97, 110});  // PREFERENCES
-            const Window prefs = x_.WaitForOtherWindow(pid_, window, 20s, "Preferences");
+            const Window prefs = OpenedDialog(window, "Preferences");
             ASSERT_NE(prefs, 0u);
-            std::this_thread::sleep_for(800ms);
             EXPECT_TRUE(monitor.Holds(FrameOf(prefs)));
             const char* pages[] = {"masking", "interface", "performance", "files"};
             const int tab_x[] = {40, 115, 200, 295};
